A note can only be rendered into three buses: left, right and a separate bass bus. Its block stage adds to all of them unconditionally, so a mono output, or a setup that has nowhere separate to put the bass layer, must supply dummy buffers and fold them in afterwards. Let `Note::process` accept a null `outputs[1]` and a null `bassOutput`. Without a right bus, the left one should carry the average of both channels. Without a bass bus, the bass layer should be heard equally in the remaining outputs. Rendering with all three buses must give exactly today's samples.

The block stage cuts the frames into pieces and hands each piece to `processChunk` with three pointers: `outputs[0] + from`, `outputs[1] + from` and `bassOutput + from`. At the end of every frame the mixing loop adds `l + click[j]` to the left bus, `r + click[j]` to the right bus and `b` to the bass bus. None of those three additions has a condition, so each bus must be a real buffer even when the caller has no use for it.

That makes a mono render awkward. The caller needs a spare right buffer, has to clear it, and has to average it back in afterwards. A caller with no bass bus has a similar chore, and if it simply ignores its spare buffer, the bass layer is lost from the sound without any hint. The voice already has every part of the frame in hand at the point where it mixes, so that is the natural place to decide where each part goes.

The existing signatures are enough for this. `Note::process` takes `double** outputs` and `double* bassOutput`, and `processChunk` takes plain pointers, so a null pointer can mean that the bus is absent and the declarations stay as they are. A separate mono entry point would need a new declaration and would repeat the piece loop. The array behind `outputs` still has two entries; for mono the second one is null. The left bus and the array itself remain required.

There are two places to get right: moving the pointers on to a piece, and adding a frame. Pointer arithmetic on a null pointer would produce something non-null for any later piece, and the check in the mixing loop would then be fooled. I therefore put both operations in one small struct, `OutputBuses`. Its `startingAt` moves the present buses on and keeps an absent one null, and its `add` does the final sums. I build it inside the piece loop, so a call with no frames to take still does not read `outputs` there, just as today.

For mono I take half the sum of `l` and `r` rather than the plain sum. The pan stage probably gives a centred oscillator full level on both sides, which is worth confirming; in that case the average keeps it at its stereo level, while a sum would double it. The click is added once at full level, because it is the same on both sides already. The bass layer is treated like the click when it has no bus of its own, so it keeps its level `b` in each output that remains. Whatever the bass bus goes through later, probably some processing of its own, does not apply to it then.

Take a frame whose scaled values are `l` = 0.2, `r` = 0.4, `click[j]` = 0.1 and `b` = 0.05. With three buses, the present lines add 0.3 to the left, 0.5 to the right and 0.05 to the bass, and the new lines add the same. With a null `bassOutput`, the new lines add 0.35 and 0.55. With `outputs[1]` null as well, the left bus receives 0.3 + 0.15 = 0.45. The present lines have no defined result for either of those last two calls, since they write through the null pointer.

The three-bus path has to stay exact, not merely close. With a bass bus present, the value shared by both sides is just the click, so the sums are still `l + click` and `r + click`. I also keep the order of the stores: left, right, then bass. A caller that passes the same buffer for two buses therefore still gets its additions in the same sequence, with the same rounding.

A test should render identical notes into each of the four combinations of present and absent buses. The mono result should match the average of the stereo pair, and the result without a bass bus should match each output plus the separately rendered bass, both within a small rounding tolerance. The block should be longer than one piece, so that absent buses are also checked after the pointers have moved on. Three-bus output should be compared exactly against the samples it gives now.

@@ -36,6 +36,35 @@
   // far more than the rounding of either function.
   return std::tan(angle * (1.0 + 1e-12));
 }
+
+// The buses a voice adds its frames to. Two of them may be missing (null):
+// with no right bus the left one takes the average of the two channels, and
+// with no bass bus the bass layer joins the click in the outputs there are.
+struct OutputBuses {
+  double* left;
+  double* right;
+  double* bass;
+
+  // The same buses from a later frame on; one that is missing stays null.
+  OutputBuses startingAt(int frame) const {
+    return {left + frame, right ? right + frame : nullptr, bass ? bass + frame : nullptr};
+  }
+
+  // Adds one frame: the panned oscillators, and the click and the bass
+  // layer, which sound the same on both sides.
+  void add(int j, double l, double r, double click, double b) const {
+    const double middle = bass ? click : click + b;
+    if (right) {
+      left[j] += l + middle;
+      right[j] += r + middle;
+    } else {
+      // A centred oscillator has its full level on both sides: half the sum
+      // keeps it at that level.
+      left[j] += 0.5 * (l + r) + middle;
+    }
+    if (bass) bass[j] += b;
+  }
+};
 
 }  // namespace
 
@@ -144,7 +173,9 @@
     const uint8_t on = switchedOn[from];
     int n = 1;
     while (n < kChunkFrames && from + n < end && switchedOn[from + n] == on) ++n;
-    processChunk(outputs[0] + from, outputs[1] + from, bassOutput + from, from, n, on);
+    // A mono output has a null outputs[1]; bassOutput may be null too.
+    const OutputBuses piece = OutputBuses{outputs[0], outputs[1], bassOutput}.startingAt(from);
+    processChunk(piece.left, piece.right, piece.bass, from, n, on);
     from += n;
   }
 }
@@ -211,6 +242,7 @@
   const double* bass = mBassBuffer.get() + start;
   const double* click = mClickBuffer.get() + start;
   const double velocityGain = mVelocityGain;
+  const OutputBuses buses{left, right, bassOutput};
 
   for (int j = 0; j < frames; ++j) {
     double r = 0.0;
@@ -234,9 +266,7 @@
     l = l * g;
     r = g * r;
     const double b = volumeLevels[j] * bass[j] * velocityGain;
-    left[j] += l + click[j];
-    right[j] += r + click[j];
-    bassOutput[j] += b;
+    buses.add(j, l, r, click[j], b);
   }
 
   for (int i = 0; i < count; ++i) {
